The dialog handling in the main window tests does not survive a failure. If an expected dialog never opens, its prepared answer stays alive, can fire on a dialog in a later test and writes to variables that no longer exist. If a check fails while a dialog is open, the dialog stays up and the run hangs instead of reporting. An answer should last no longer than the code that prepared it, a dialog left standing should be closed, and a missing dialog should fail the test that expected it. The existing checks must stay.

`WhenShown` allocates a `QTimer` with no parent, and the timer deletes itself only once a visible dialog of the requested type turns up. That works as long as every expected dialog opens. If one does not, nothing stops the timer: it keeps polling every 10 ms after the test function has returned, holding a step that belongs to a finished test.

The steps make this worse, because several of them capture local variables by reference. The question step writes `asked`, the file dialog step writes `offered`, and the warning step captures everything with `[&]`. Once the test has returned, those references point at dead stack memory, so a late match is undefined behaviour as well as a wrong answer.

Take the pass with `open` equal to false and suppose the program opens the person without asking. Today `asked` stays false and `QVERIFY(asked)` ends the test, but the timer survives. The next `QMessageBox` is the delete question in the renaming test, where two timers now compete. If the old one wins, it writes through the dead reference and clicks `buttons().at(1)`, so the second test may fail for a reason that has nothing to do with it.

The second weakness is the opposite case, where the dialog opens but the step does not close it. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, and inside a step that function is the lambda. If `currentRow()` were 1 instead of 0, the lambda would return at its first check and never reach `dialog->reject()`. The persons dialog would stay modal, the click on `PersonsButton` would not return, and the run would stand still on a failure it has already detected.

Both problems come from the answer having no owner. I therefore turn `WhenShown` into a small class template whose object lives in the scope that prepares the answer. The timers are members, so leaving the scope stops the polling by any path, including the early return of a failed check. References to locals declared before the object stay valid for as long as the object can use them.

One alternative is a function that takes both the triggering action and the step. It gives the same lifetime, but every click would move into another lambda, and the renaming test already nests its answers two levels deep. With an object, the order the tests use now remains: prepare the answer, click, then check. I keep the name `WhenShown`, because it still reads correctly at each place.

The object also has to say whether it did its work. `Answered()` is true only if the dialog came up and the step itself closed it, which `Poll` decides by looking at `isVisible()` right after the step. If the dialog is still visible, `Poll` calls `reject()` on it, so the blocked click can return. In the `currentRow()` example the persons dialog is then closed, `persons.Answered()` is false, and the test fails and ends.

Touching the dialog after the step is safe as long as it runs a nested event loop. The step is called from that loop, so the code that opened the dialog cannot go on, or destroy it, until `Poll` has returned. The tests already rely on this, since they read their results directly after the click. For the same reason the `WhenShown` object cannot go out of scope while its own step runs.

A third case remains: a different dialog opens, for example an error box where the file dialog is expected. Neither the step nor the end of the scope would help, because the click is still blocked. So a single-shot timer runs for `kDialogWaitMs`, 10 seconds, and after that `Poll` rejects the active modal dialog and prints its class name as a warning. The search for the expected dialog comes first in each poll, so a slow but correct dialog is still answered.

That limit must not disturb the nested use in the question loop, where the answer for the question is prepared before the persons dialog opens. The persons dialog is the active modal widget for a moment while the question is still awaited. Its own step clicks Open as soon as a poll finds it, normally within a few polls, which is far below 10 seconds. `poll_` is stopped before a step runs, so a long step cannot trip its own limit either.

`OpenFromList` keeps its `void` return type and checks `persons.Answered()` itself. A `QVERIFY` there marks the test as failed but returns only from the helper, so its caller continues. I accept that, because the question loop then checks its own answer and the name in `Edit1`. If the filter matches nobody, the Open button probably does nothing; today that leaves the dialog standing, and with the new class it becomes a reported failure.

In the renaming test each of the three nested answers gets its own check straight after its click. This matters most for the accepted delete: at present a delete carried out without any question there goes unnoticed, because nothing looks at whether the "Yes" step ran. The existing expectations stay as they are: three rows after the refusal, "Яковлева Ольга" at index 2 after the rename, and the two surnames left in the store.

The class deserves a test of its own, since every dialog check now depends on it. One `QMessageBox` is enough. With an empty step, `box.exec()` must return and `Answered()` must be false. Then an answer is created and dropped before the box opens again, and only the live answer may run: `stale` stays false and `closing.Answered()` is true. I leave the 10-second path untested, because a test of it would have to wait out the limit.

The new slot goes directly after the test that saves the three persons. The renaming test depends on those persons, and the new slot touches neither the window nor the store, so it does not disturb that dependency. In the PDF and damaged-file tests one extra check after the triggering call is enough. The comparisons that follow stay, but a missing dialog is now reported as such instead of showing up as an empty path or an empty warning text.

@@ -72,28 +72,55 @@
   return form.Image1Canvas;
 }
 
-// Runs `step` on the next modal dialog of type Dialog that comes up.
+// How long an expected dialog may take before any other modal dialog in its place is closed.
+constexpr int kDialogWaitMs = 10'000;
+
+// Runs `step` on the next modal dialog of type Dialog that comes up while this object lives. It is
+// declared just before the click that shows the dialog and asked just after it whether the dialog
+// was Answered(). Leaving the scope, by a failed check too, ends the waiting, so no step reaches a
+// dialog of a later test.
 template <typename Dialog>
-void WhenShown(std::function<void(Dialog*)> step) {
-  // The timer has no parent and outlives this call. The step is set up before the click that shows
-  // the dialog, and the timer keeps firing while that dialog is up; it deletes itself once the
-  // dialog is found.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, step] {
+class WhenShown {
+ public:
+  explicit WhenShown(const std::function<void(Dialog*)>& step) : step_(step) {
+    deadline_.setSingleShot(true);
+    deadline_.start(kDialogWaitMs);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the dialog came up and the step itself closed it.
+  bool Answered() const { return answered_; }
+
+ private:
+  void Poll() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<Dialog*>(widget);
-      if (dialog != nullptr && dialog->isVisible()) {
-        // Stopped before the step runs, so a step that brings up another dialog of the same type
-        // is not handled twice by this timer; nested WhenShown calls start timers of their own.
-        poll->stop();
-        poll->deleteLater();
-        step(dialog);
-        return;
-      }
+      if (dialog == nullptr || !dialog->isVisible()) continue;
+      // Stopped before the step runs, so a step that brings up another dialog of the same type
+      // is not handled twice by this timer; nested WhenShown objects have timers of their own.
+      poll_.stop();
+      step_(dialog);
+      // A failed check returns from the step early. The dialog is closed for it, or the click that
+      // brought the dialog up would never return.
+      answered_ = !dialog->isVisible();
+      if (!answered_) dialog->reject();
+      return;
     }
-  });
-  poll->start(10);
-}
+    // Another dialog standing in the way blocks the click just as well.
+    auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (other == nullptr || deadline_.isActive()) return;
+    qWarning("Closed while waiting for another dialog: %s", other->metaObject()->className());
+    other->reject();
+  }
+
+  std::function<void(Dialog*)> step_;
+  QTimer deadline_;
+  QTimer poll_;
+  bool answered_ = false;
+};
 
 }  // namespace
 
@@ -106,6 +133,7 @@
  private slots:
   void initTestCase();
   void savedPersonsOpenAfterARestartAsEnteredByHand();
+  void aDialogLeftOpenIsClosedAndAnUnusedAnswerIsDropped();
   void renamingAndDeletingAskAndChangeOnlyOne();
   void copyPutsTheHoroscopeOnTheClipboard();
   void thePdfIsOfferedInTheDocumentsFolderUnderAFileName();
@@ -166,11 +194,13 @@
 // The step is registered first so that it is already polling when the click brings the persons
 // dialog up; the filter narrows the list and Open loads the match.
 void KeepingWindowTest::OpenFromList(const QString& filter) {
-  WhenShown<TPersonsDlg>([filter](TPersonsDlg* dialog) {
+  WhenShown<TPersonsDlg> persons([filter](TPersonsDlg* dialog) {
     dialog->FilterEdit->insert(filter);
     QTest::mouseClick(dialog->OpenButton, Qt::LeftButton);
   });
   QTest::mouseClick(form_->PersonsButton, Qt::LeftButton);
+  // Fails the running test, although only this helper returns early.
+  QVERIFY(persons.Answered());
 }
 
 void KeepingWindowTest::savedPersonsOpenAfterARestartAsEnteredByHand() {
@@ -206,16 +236,34 @@
   // The edited name stays unsaved, so each pass is asked again: the question's second button keeps
   // the typed name, and its first opens the other person.
   for (const bool open : {false, true}) {
-    bool asked = false;
-    WhenShown<QMessageBox>([&asked, open](QMessageBox* question) {
-      asked = true;
+    WhenShown<QMessageBox> asked([open](QMessageBox* question) {
       question->buttons().at(open ? 0 : 1)->click();
     });
     OpenFromList(QString::fromUtf8(kEntries[1].surname));
-    QVERIFY(asked);
+    QVERIFY(asked.Answered());
     QCOMPARE(form_->Edit1->text(),
              open ? QString::fromUtf8(kEntries[1].surname) : QStringLiteral("Unsaved"));
   }
+}
+
+// What the other tests rely on in WhenShown: a step that leaves its dialog standing counts as no
+// answer and the dialog is closed for it, and a step whose dialog never came up is gone with its
+// scope.
+void KeepingWindowTest::aDialogLeftOpenIsClosedAndAnUnusedAnswerIsDropped() {
+  QMessageBox box;
+  WhenShown<QMessageBox> idle([](QMessageBox*) {});
+  box.exec();  // returns although the step did not close the box
+  QVERIFY(!idle.Answered());
+
+  bool stale = false;
+  {
+    WhenShown<QMessageBox> unused([&stale](QMessageBox*) { stale = true; });
+    QVERIFY(!unused.Answered());
+  }
+  WhenShown<QMessageBox> closing([](QMessageBox* shown) { shown->accept(); });
+  box.exec();
+  QVERIFY(closing.Answered());
+  QVERIFY(!stale);
 }
 
 // A refused delete, a rename and an accepted delete, all in one persons dialog; the store file is
@@ -227,30 +275,34 @@
 
   // The list is sorted: Алексеева comes first. "Нет" keeps her.
   int rows = -1;
-  WhenShown<TPersonsDlg>([&rows](TPersonsDlg* dialog) {
+  WhenShown<TPersonsDlg> persons([&rows](TPersonsDlg* dialog) {
     QCOMPARE(dialog->PersonList->currentRow(), 0);
-    // Registered just before each button click, so the nested timer is already polling when that
-    // click brings the question up.
-    WhenShown<QMessageBox>(
+    // Each answer is declared just before its button click, so the nested timer is already polling
+    // when that click brings the dialog up, and is checked just after the click.
+    WhenShown<QMessageBox> refused(
         [](QMessageBox* question) { question->button(QMessageBox::No)->click(); });
     dialog->DeleteButton->click();
+    QVERIFY(refused.Answered());
     // Counted right after the refused delete; the check that it is still 3 waits until the dialog
     // has closed.
     rows = dialog->PersonList->count();
-    WhenShown<TRenameDlg>([](TRenameDlg* rename) {
+    WhenShown<TRenameDlg> renamed([](TRenameDlg* rename) {
       rename->SurnameEdit->setText(QStringLiteral("Яковлева"));
       rename->accept();
     });
     dialog->RenameButton->click();
+    QVERIFY(renamed.Answered());
     // Renamed, she moves to the end of the list.
     QVERIFY(dialog->PersonList->item(2)->text().startsWith(QStringLiteral("Яковлева Ольга")));
     dialog->PersonList->setCurrentRow(0);  // Петров
-    WhenShown<QMessageBox>(
+    WhenShown<QMessageBox> confirmed(
         [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
     dialog->DeleteButton->click();
+    QVERIFY(confirmed.Answered());
     dialog->reject();
   });
   QTest::mouseClick(form_->PersonsButton, Qt::LeftButton);
+  QVERIFY(persons.Answered());
   QCOMPARE(rows, 3);
   const auto after = store.List();
   QVERIFY(after.has_value());
@@ -274,11 +326,12 @@
   form_->Edit1->setText(QStringLiteral("Петров: старший"));
   QTest::mouseClick(form_->Button1, Qt::LeftButton);
   QString offered;
-  WhenShown<QFileDialog>([&offered](QFileDialog* dialog) {
+  WhenShown<QFileDialog> asked([&offered](QFileDialog* dialog) {
     offered = dialog->selectedFiles().value(0);
     dialog->reject();
   });
   form_->findChild<QAction*>(QStringLiteral("SavePdfAction"))->trigger();
+  QVERIFY(asked.Answered());
   const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
   // Where no documents folder exists, the home folder is what must be offered.
   const QDir expected = documents.exists() ? documents : QDir::home();
@@ -300,7 +353,7 @@
   QString warning;
   QWidget* over = nullptr;
   QString detail;
-  WhenShown<QMessageBox>([&](QMessageBox* box) {
+  WhenShown<QMessageBox> warned([&](QMessageBox* box) {
     warning = box->text();
     over = box->parentWidget();
     detail = box->detailedText();
@@ -309,6 +362,7 @@
   // The save brings up the warning checked below: it must name the file, sit over the main window
   // and carry detail text.
   QTest::mouseClick(form_->SaveButton, Qt::LeftButton);
+  QVERIFY(warned.Answered());
   QVERIFY2(warning.contains(storePath_), qPrintable(warning));
   QCOMPARE(over, form_.get());
   QVERIFY(!detail.isEmpty());  // the database's own words, behind "Подробнее"
